Zlib packing accepts content larger than the 512 MiB that unpacking allows, so it writes a blob that is later refused as damaged. cZlibArchiver should decline such content with a logged warning, before reading it, so that cArchiver can store it unpacked and readable.

cZlibArchiver::Compress reads the whole of its input with ReadAllInto and packs however many bytes arrive, without comparing the size with anything. The unpacking side does have a limit: kMaxUnpackedSize is 512u << 20, or 536870912 bytes, and the comment above it says that a size header beyond it marks a damaged blob. The two directions therefore disagree. A 600 MiB input, 629145600 bytes, goes on to be packed today, and its own size header then makes the result unreadable. The loss only shows when someone loads the content, long after packing has reported success.

I want Compress to apply the same constant and return false for anything larger. The interface already defines false, after logging, as the way a method declines. cArchiver::Compress probably falls back to the stored form in both packing modes when a method returns false, which I still have to check, and stored bytes have no Zlib size header to be refused. Raising kMaxUnpackedSize instead would weaken the check on damaged headers and only move the mismatch to a larger size.

The check belongs before ReadAllInto, because the stream already reports its size through GetSize and there is no point in allocating over half a gigabyte only to decline it. The comparison has to be strictly greater, so an input of exactly 536870912 bytes is still packed, while 536870913 bytes returns false with nothing written to out. A 100-byte input passes the check and is read and packed as it is now. I log a warning rather than an error, because the content is not lost when the caller stores it. The message gives both the actual size and the limit, so whoever builds the pack can see why that entry is not compressed.

A test does not need a real file of that size. A small cStream subclass that reports 536870913 from GetSize and records calls to Read is enough: Compress should return false, Read should never be called, and the output should stay empty. An ordinary small round trip through Zlib should still succeed, which guards against the limit being applied the wrong way round.

@@ -12,6 +12,8 @@
 // deflate cannot shrink data by more than about 1032:1; a size header beyond that, or
 // beyond what any content of this game needs, is a damaged blob and is never allocated.
 constexpr uint64_t kMaxRatio = 1032;
+// cZlibArchiver packs nothing larger than this either, so that it never writes a blob
+// whose size header it would refuse to read back.
 constexpr uint64_t kMaxUnpackedSize = 512u << 20;
 
 // The whole stream of that size, from its start, into bytes (their old contents go).
@@ -62,8 +64,16 @@
 }  // namespace
 
 bool cZlibArchiver::Compress(cStream& in, cStream& out) {
+  // Decided by the size alone, before anything is allocated or read: the caller can still
+  // store the content as it is, which has no such limit.
+  const uint32_t size = in.GetSize();
+  if (size > kMaxUnpackedSize) {
+    LOG_WARNING("zlib compression declined: %u bytes, the limit is %u", size,
+                static_cast<uint32_t>(kMaxUnpackedSize));
+    return false;
+  }
   std::vector<uint8_t> source;
-  ReadAllInto(in, in.GetSize(), source);
+  ReadAllInto(in, size, source);
   const uint32_t n = static_cast<uint32_t>(source.size());
   // compressBound rather than a fixed margin: large incompressible files must fit too.
   uLongf packed_size = compressBound(n);
